The block copy code says some things twice and buries others. Appending a run of pad bytes and writing zeros where a hole cannot be punched carry the same block-writing loop, so a fix to one can miss the other. The time-based pacing of the kernel copy is spread through the general copy loop, and the sparse copy mixes the search for the next data with the handling of holes. Write the repeated loop once, and make the pacing and the data search readable on their own. Results, error codes, step sizes and progress reports must stay as they are.

The clearest duplication is between `zero_run` and `copy_pad`. Both work out a buffer size as the smaller of `count` and the clamped block size, allocate with `copy_buffer`, fill with `memset`, and loop over `file_write_all` until the run is written. Both answer `COPY_WRITE_ERROR` when the buffer cannot be had or a write fails, and `COPY_OK` at the end.

The real differences are small. `zero_run` fills with 0 and writes at `offset + done`, while `copy_pad` fills with `byte` and leaves the offset argument out, so the bytes go to the descriptor's position. One loop counts `done` up and the other counts `left` down, which hides how alike they are. Nothing in either loop justifies keeping two versions.

I put the shared loop into `fill_run`, which takes the byte and an offset, where an offset below 0 means the descriptor's position. That convention is not new: `file_write_all` declares -1 as its default offset and treats anything below 0 that way. `fill_run` must not add `done` to a negative offset, though, because -1 plus 4 would be a valid position in the file. It therefore passes -1 itself whenever `offset` is below 0.

A small example shows that the writes are the same. With `count` 10 and `blockSize` 4, the present `copy_pad` allocates 4 bytes and writes 4, 4 and 2 as `left` goes from 10 to 6 to 2 to 0. Under `fill_run` the size is again 4, and `done` goes 0, 4, 8, 10, so the writes are again 4, 4 and 2, each with offset -1. For `zero_run` at offset 100 the same lengths go to 100, 104 and 108 both before and after.

What surrounds the two loops stays with the callers. `copy_pad` keeps its seek to the end, with `COPY_SEEK_ERROR` when that fails, and its early return for a `count` of zero or less. `zero_run` still tries `fallocate` first and writes zeros only when the hole is refused. Moving either of those into `fill_run` would give it duties that only one caller has.

The casts in these places come mostly from `clamp_block` returning `std::size_t` while the counts are `std::int64_t`. I let it return `std::int64_t`, so that `std::min(count, clamp_block(blockSize))` needs no conversion and `copy_run` can take its `step` directly. The value still lies between 1 and `COPY_BLOCK_SIZE`, so the conversion loses nothing. Casts to `std::size_t` remain only where a buffer or a write needs a length.

The second awkwardness is the pacing in `copy_run`. Its state is a `paced` flag and a `kernelStep` declared before the loop, and its rule is nested several levels deep in the branch where the kernel copied something. A reader who wants to follow how bytes move has to read past the arithmetic on durations, and a reader who wants the pacing rule has to gather it from both spots.

I gather that state and its rule in a small struct, `KernelPace`, with `block` for the clamped block size, `step` for the current limit, and an `adjust` function called after each successful kernel step. A free function with a reference to `kernelStep` would also work, but the flag and the block size would then still have to travel separately. The explanatory comment moves with the rule, since it describes the struct and no longer the loop.

The conditions in `adjust` have to stay exact. The step doubles only when it took strictly less than `COPY_QUICK_STEP` and copied everything it asked for, and it is capped at `COPY_LONGEST_STEP`. It shrinks only when it took strictly more than four times `COPY_QUICK_STEP`, and never below one block. Between those limits, or after a quick but short transfer, it is left alone. The `paced` flag also required `kernel`, but `adjust` is reached only from the kernel branch, so comparing `block` with `COPY_BLOCK_SIZE` is enough.

Two inputs show this. With a `blockSize` of 8, `paced` is false today and `kernelStep` stays 8; in the new form `adjust` returns at once and `step` stays 8. With the default block size and a first full step quicker than `COPY_QUICK_STEP`, `kernelStep` becomes two blocks today, and `pace.step` becomes two blocks as well. If that second step takes ten times `COPY_QUICK_STEP`, the quotient is 2 / 10, which truncates to 0, and the floor of 1 brings both back to a single block. The clock is now read after small-block steps too, which has no effect on the copy.

The third piece is the search for data in `copy_sparse`. The loop should read as finding the data, dealing with the hole before it, then copying the run. Instead it opens with a chain on `errno`, a nested `fstat` and the special treatment of the last page, reassigning `data` along the way. I move this into `next_data`, which returns each outcome directly. I leave the `SEEK_HOLE` lookup in place, because it is short and already clear.

Each outcome has to map across exactly. A found offset is cut to `end`. An error other than `ENXIO` means data at `at` itself, which needs no cut because the loop runs only while `at < end`. On `ENXIO`, a failed `fstat` or an `at` at or past `st_size` gives `end`; otherwise the start of the last page counts as data, but no earlier than `at` and no later than `end`. `errno` is read right after the failed `lseek`, before `fstat` can change it.

As an example, take a 10000-byte file that reports no data from `at` 0, with `COPY_ALIGN` at 4096. The last page starts at 9999 with its low 12 bits cleared, which is 8192. With `end` at 10000, both forms give 8192, so the hole handling covers the bytes up to there and the last page is then copied. With `end` at 6000, the present lines compute 8192 and cut it to 6000, and `next_data` returns 6000 too.

No caller has to change, since the signatures of `copy_pad` and `copy_sparse` stay the same and the new pieces are internal. A test should pin down what the sharing could break: a pad whose count is not a multiple of the block, appended to a file that already has content, and a zeroed hole at a nonzero target offset with its neighbouring bytes intact. The unit tests already call `copy_pad` with varying counts and blocks and expect `COPY_SEEK_ERROR` on a descriptor without a findable end. Pacing depends on the clock, so the sensible check there is that progress with a small block still arrives in steps no larger than that block.

@@ -36,8 +36,26 @@
     return Buffer(static_cast<unsigned char *>(p));
 }
 
-std::size_t clamp_block(std::size_t blockSize) {
-    return std::clamp<std::size_t>(blockSize, 1, COPY_BLOCK_SIZE);
+std::int64_t clamp_block(std::size_t blockSize) {
+    return static_cast<std::int64_t>(std::clamp<std::size_t>(blockSize, 1, COPY_BLOCK_SIZE));
+}
+
+// Writes count copies of byte to fd, in blocks of blockSize bytes: at offset, or at the
+// descriptor's position when offset is below 0.
+CopyCode fill_run(int fd, std::int64_t offset, std::int64_t count, unsigned char byte,
+                  std::size_t blockSize) {
+    const std::int64_t size = std::min(count, clamp_block(blockSize));
+    Buffer buf = copy_buffer(static_cast<std::size_t>(size));
+    if (!buf) return COPY_WRITE_ERROR;
+    std::memset(buf.get(), byte, static_cast<std::size_t>(size));
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t n = std::min(count - done, size);
+        if (file_write_all(fd, buf.get(), static_cast<std::size_t>(n),
+                           offset < 0 ? -1 : offset + done) != 0)
+            return COPY_WRITE_ERROR;
+        done += n;
+    }
+    return COPY_OK;
 }
 
 // Makes count bytes of fd at offset read as zeros: a punched hole, or zeros written where the file
@@ -46,18 +64,7 @@
     if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                     static_cast<off_t>(count)) == 0)
         return COPY_OK;
-    const std::size_t size = static_cast<std::size_t>(
-        std::min<std::int64_t>(count, static_cast<std::int64_t>(clamp_block(blockSize))));
-    Buffer buf = copy_buffer(size);
-    if (!buf) return COPY_WRITE_ERROR;
-    std::memset(buf.get(), 0, size);
-    for (std::int64_t done = 0; done < count;) {
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::int64_t>(count - done, static_cast<std::int64_t>(size)));
-        if (file_write_all(fd, buf.get(), n, offset + done) != 0) return COPY_WRITE_ERROR;
-        done += static_cast<std::int64_t>(n);
-    }
-    return COPY_OK;
+    return fill_run(fd, offset, count, 0, blockSize);
 }
 
 // The unit in which a file system shares blocks between files: the block size statfs reports
@@ -69,6 +76,43 @@
     return static_cast<std::int64_t>(fs.f_bsize);
 }
 
+// Where the first data of fd at or after at starts, at most end (which lies past at). A file
+// system without SEEK_DATA (EINVAL) has data everywhere; ENXIO means no data up to the end.
+std::int64_t next_data(int fd, std::int64_t at, std::int64_t end) {
+    const std::int64_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data >= 0) return std::min(data, end);
+    if (errno != ENXIO) return at;
+    // The hole that ends the file, but for its last page: tmpfs never reports the data of the
+    // last page of a file that ends within a page of 2^63 - 1 bytes, so that page is copied as
+    // it is.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || at >= st.st_size) return end;
+    const std::int64_t lastPage =
+        static_cast<std::int64_t>(st.st_size - 1) & ~static_cast<std::int64_t>(COPY_ALIGN - 1);
+    return std::min(std::max(at, lastPage), end);
+}
+
+// The length of the kernel copy's steps. At the default block size it is paced by time: a step
+// that the kernel answers at once (it shared the blocks rather than copying them) lets the next
+// one be twice as long, and a slow one shortens it again, down to the block size, so that sharing
+// a long run takes few calls and progress still comes every few milliseconds. Smaller block sizes
+// are kept exactly.
+struct KernelPace {
+    std::int64_t block;        // the clamped block size: the first step, and the shortest
+    std::int64_t step = block; // the most the next step may copy
+
+    // Sets the next step by the time the last one took; whole: it copied all it was asked to.
+    void adjust(bool whole, std::chrono::steady_clock::duration took) {
+        if (block != static_cast<std::int64_t>(COPY_BLOCK_SIZE)) return;
+        if (took < COPY_QUICK_STEP && whole) {
+            step = std::min(step * 2, COPY_LONGEST_STEP);
+        } else if (took > 4 * COPY_QUICK_STEP) {
+            const std::int64_t blocks = step / block * COPY_QUICK_STEP / took;
+            step = std::max<std::int64_t>(blocks, 1) * block;
+        }
+    }
+};
+
 // copy_range with the target file system's sharing unit known: the kernel copies only where the
 // source and the target offsets lie alike within a block (a file system may then share the blocks
 // instead of writing them); a copy shifted within the block moves faster through the buffer.
@@ -76,20 +120,14 @@
                   std::int64_t count, const ProgressFn &progress, std::size_t blockSize,
                   CopyMethod method, std::int64_t unit) {
     if (inOffset < 0 || count < 0) return COPY_SEEK_ERROR;
-    const std::int64_t step = static_cast<std::int64_t>(clamp_block(blockSize));
+    const std::int64_t step = clamp_block(blockSize);
     // The kernel copy needs explicit offsets on both sides; appending goes through the buffer.
     bool kernel = method == COPY_KERNEL && outOffset >= 0 && (inOffset - outOffset) % unit == 0;
-    // At the default block size the kernel's steps are paced by time: a step that the kernel
-    // answers at once (it shared the blocks rather than copying them) lets the next one be twice
-    // as long, and a slow one shortens it again, down to the block size, so that sharing a long
-    // run takes few calls and progress still comes every few milliseconds. Smaller block sizes
-    // are kept exactly.
-    const bool paced = kernel && step == static_cast<std::int64_t>(COPY_BLOCK_SIZE);
-    std::int64_t kernelStep = step;
+    KernelPace pace{step};
     Buffer buf;
     std::int64_t done = 0;
     while (done < count) {
-        std::int64_t n = std::min(count - done, kernel ? kernelStep : step);
+        std::int64_t n = std::min(count - done, kernel ? pace.step : step);
         if (kernel) {
             // Steps end on block boundaries: a step that starts inside a block is copied up to the
             // boundary, and the steps after it start there, so that all but the partial blocks at
@@ -106,15 +144,7 @@
                 ::copy_file_range(inFd, &in, outFd, &out, static_cast<std::size_t>(n), 0);
             if (c > 0) {
                 done += c;
-                if (paced) {
-                    const auto took = std::chrono::steady_clock::now() - t0;
-                    if (took < COPY_QUICK_STEP && c == n) {
-                        kernelStep = std::min(kernelStep * 2, COPY_LONGEST_STEP);
-                    } else if (took > 4 * COPY_QUICK_STEP) {
-                        const std::int64_t steps = kernelStep / step * COPY_QUICK_STEP / took;
-                        kernelStep = std::max<std::int64_t>(steps, 1) * step;
-                    }
-                }
+                pace.adjust(c == n, std::chrono::steady_clock::now() - t0);
             } else if (c < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -152,18 +182,7 @@
 CopyCode copy_pad(int fd, unsigned char byte, std::int64_t count, std::size_t blockSize) {
     if (::lseek(fd, 0, SEEK_END) < 0) return COPY_SEEK_ERROR;
     if (count <= 0) return COPY_OK;
-    const std::size_t size = static_cast<std::size_t>(
-        std::min<std::int64_t>(count, static_cast<std::int64_t>(clamp_block(blockSize))));
-    Buffer buf = copy_buffer(size);
-    if (!buf) return COPY_WRITE_ERROR;
-    std::memset(buf.get(), byte, size);
-    for (std::int64_t left = count; left > 0;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
-        if (file_write_all(fd, buf.get(), n) != 0) return COPY_WRITE_ERROR;
-        left -= static_cast<std::int64_t>(n);
-    }
-    return COPY_OK;
+    return fill_run(fd, -1, count, byte, blockSize);
 }
 
 CopyCode copy_section(int mainFd, int copyFd, std::int64_t start, std::int64_t end,
@@ -211,24 +230,8 @@
     const std::int64_t end = inOffset + count;
     const std::int64_t unit = share_unit(outFd);
     for (std::int64_t at = inOffset; at < end;) {
-        // The next run of data: where it starts and where the hole after it starts. A file
-        // system without SEEK_DATA (EINVAL) has data everywhere; ENXIO means no data up to the end.
-        std::int64_t data = ::lseek(inFd, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
-            data = end;
-            // The hole that ends the file, but for its last page: tmpfs never reports the data
-            // of the last page of a file that ends within a page of 2^63 - 1 bytes, so that page
-            // is copied as it is.
-            struct stat st;
-            if (::fstat(inFd, &st) == 0 && at < st.st_size) {
-                const std::int64_t lastPage = static_cast<std::int64_t>(st.st_size - 1) &
-                                              ~static_cast<std::int64_t>(COPY_ALIGN - 1);
-                data = std::max(at, lastPage);
-            }
-        } else if (data < 0) {
-            data = at;
-        }
-        data = std::min(data, end);
+        // The next run of data: where it starts and where the hole after it starts.
+        const std::int64_t data = next_data(inFd, at, end);
         if (data > at) {
             if (holes == HOLES_ZEROED) {
                 const CopyCode c =
